The receive benchmark can hang without saying why. If the caller's thread fails to send its byte, or the byte never reaches the door, the measuring loop polls forever. If COM1 does not open, nothing reports it and the same wait begins. The received byte is also thrown away unchecked, so a stray byte would count as a sample.

Each of these failures should end the benchmark with an error that says what went wrong, including the system's reason where there is one, for a failed socketpair too. Successful runs must keep measuring the same thing.

The heart of this benchmark is `while (!ByteWaiting()) KeyPressed();`, and its only way out is success. The byte it waits for comes from a second thread, which sleeps, notes the time and writes "k" to `pair[1]`. When that write does not return 1, the lambda just returns. Nothing tells the polling side, so the loop keeps asking for a byte that nobody is going to send, and the process has to be killed by hand with no hint of the cause.

A failing write can also end worse than that. `pair[1]` is one end of a stream socket pair, and writing to it after the other end has closed raises SIGPIPE, whose default action kills the process before the return value is examined. `MachineTestMode` installs no signal handlers, so the default probably applies here. I therefore want `send` with `MSG_NOSIGNAL`, which turns that case into an ordinary EPIPE. `sys/socket.h` already declares it, and for one byte on a socket it otherwise does what `write` does.

The errno has to cross from the caller's thread to the polling one while both run, so it goes into a `std::atomic<int>`, just as `sentAt` is atomic. I declare `sendError` inside the iteration so that an error from one run cannot leak into a repetition. Checking it only after the join would not help, because the loop in front of the join is exactly what never finishes.

Watching for a send error is not enough on its own: the send can succeed and the byte can still be lost on its way through the line or the UART. So the wait also needs a limit. In the first iteration `delay` is 13 and the byte leaves after 18 ms; since `delay` is taken modulo 50, no iteration sleeps longer than 54 ms before sending. Five seconds is far beyond that even on a loaded machine. The limit is checked between polls, and `KeyPressed` is an interrupt point that sleeps at most until the next tick or second, so the loop regains control often enough to notice either condition.

The measurement itself must not shift. The new loop still asks `ByteWaiting` first and then alternates `KeyPressed` with `ByteWaiting`, and `seenAt` is still taken directly after the loop. What each further poll gains is an atomic load and a steady-clock read, which is tiny beside the microseconds reported. The steady clock is also separate from the door's own clock, so reading it does not change how long the machine decides to sleep.

Take a send that fails with EPIPE. Today the process dies of the signal under its default action; with an errno that raises no signal, such as ENOBUFS, it polls forever. With the new lines the loop ends at its next check, the thread is joined, and the report reads "the caller could not send: Broken pipe". If the send works but the byte never shows up, the message is "the door did not see the byte within 5 seconds". `SkipWithError` does not leave a range-based loop by itself, so each of these paths needs a `break`, which also lets the function go on to its normal cleanup.

`ReceiveByte` currently only empties the ring, and its result is dropped. A stray byte would end the wait early, and the difference between `seenAt` and `sentAt` would then be meaningless, possibly even negative. I move the call ahead of `SetIterationTime` and compare the result with 'k', so a wrong byte never becomes a sample. It also covers `noByteWaiting`, which is 255.

Setup has gaps of the same kind. `OpenPort` returns nothing, but `SerialDriverState().portOpen` says whether it worked, so I check that before the loop and close the line and `pair[1]` when it did not. "no socketpair" gives no cause, so it gains the errno text: with EMFILE it becomes "no socketpair: Too many open files". `OpenLines` already writes its own reason to standard error, so its message can stay, but that path should close `pair[1]` as well. I leave `pair[0]` alone there, because the line probably owns it once wired and a second close could hit an unrelated descriptor.

A small `WithReason` helper joins the text and the errno for the two places that have one. I pass its result as `c_str()`, which suits benchmark library versions taking either a C string or a `std::string`. No separate test seems worthwhile for a benchmark. What should be checked by hand is that a normal run still completes its 200 iterations, and that shutting down `pair[1]` before the send temporarily gives the broken pipe message instead of a hang.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,19 @@
 int64_t seenAt = 0;
 using Clock = std::chrono::steady_clock;
 
+// How long the door waits for one byte before the run counts as failed: the caller sends
+// it within some 54 ms.
+constexpr auto seenLimit = std::chrono::seconds(5);
+
+// What failed, with the system's reason for it.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void ByteSeenWhileWaiting(benchmark::State& state) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("no socketpair");
+        state.SkipWithError(WithReason("no socketpair", errno).c_str());
         return;
     }
     MachineTestMode();
@@ -42,28 +53,53 @@
     WireLine(1, spec);
     if (!OpenLines()) {
         state.SkipWithError("the line did not open");
+        close(pair[1]);
         return;
     }
     callerInfo.comPort = 1;
     callerInfo.baudRate = 38400;
     OpenPort(1);
+    if (!SerialDriverState().portOpen) {
+        state.SkipWithError("COM1 did not open");
+        CloseLines();
+        close(pair[1]);
+        return;
+    }
     SetLine(38400, 8, 0, 1);
     int delay = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         delay = (delay * 7 + 13) % 50;  // somewhere within the tick the door sleeps in
+        std::atomic<int> sendError{0};  // the errno of a send that failed
         std::thread caller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + delay));
             auto sent = Clock::now();
             sentAt = sent.time_since_epoch().count();
-            if (write(pair[1], "k", 1) != 1) return;
+            // No SIGPIPE: a line that has gone is reported like any other failure.
+            if (send(pair[1], "k", 1, MSG_NOSIGNAL) != 1) sendError = errno;
         });
-        while (!ByteWaiting()) KeyPressed();
+        const auto giveUpAt = Clock::now() + seenLimit;
+        bool seen = ByteWaiting();
+        while (!seen && sendError == 0 && Clock::now() < giveUpAt) {
+            KeyPressed();
+            seen = ByteWaiting();
+        }
         seenAt = Clock::now().time_since_epoch().count();
         caller.join();
+        if (sendError != 0) {
+            state.SkipWithError(WithReason("the caller could not send", sendError).c_str());
+            break;
+        }
+        if (!seen) {
+            state.SkipWithError("the door did not see the byte within 5 seconds");
+            break;
+        }
+        if (ReceiveByte() != 'k') {
+            state.SkipWithError("the door received a byte the caller did not send");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(seenAt - sentAt) * 1e-9);
         micros.push_back(static_cast<double>(seenAt - sentAt) / 1000.0);
-        ReceiveByte();
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
